The ruleset property tests read the property back only on the fixture's one filter, and only after writes that succeed. If a refused write wiped or damaged the rules already installed, or a write to one filter reached another filter of the same agent, the read-back test would not notice. Please cover both cases. After a refused write (no data, unknown version, cut header, length one byte short or long), the installed ruleset should read back unchanged. Two filters on one agent should each read back their own ruleset. The existing checks must stay.

The existing read-back test starts from a fresh filter, reads an empty version-8 ruleset, then writes three rulesets in turn and compares each with what the property returns. Every write in that loop is guarded by `ASSERT_EQ(PropWrite(written), ZEL_OK)`, so every comparison follows an accepted write. The `readBack` lambda passes `id_` to `PropertyRead`, so it only ever looks at the filter that the fixture created. Within those limits the test is sound, but it leaves two promises of the property unchecked.

The first promise is that a refused write has no effect. For a firewall this matters as much as the status code: a management client that sends a truncated ruleset should get an error and keep the rules it had. Suppose the write handler dropped the old table before checking the length. The current loop would still pass, because each of its writes is good and installs a complete new ruleset. The second promise is isolation. The property is registered per agent, but the framework routes each operation to one filter, so two filters under one agent must not share a ruleset.

Both cases need to read the property back, and the second needs to do so for a filter other than `id_`. I therefore turn the lambda into a free function, `ReadBack`, which takes a filter id and sits next to `Ops`. It keeps the same expectation that the read succeeds with `ZEL_OK`. The existing test calls it with `id_` and makes the same comparisons as before. The alternative is to copy the lambda into each new test, but then the success check would exist in three versions that could drift apart. A new fixture class would also work, but it is more than one helper needs, since the read uses no fixture state except the id.

For refused writes, I install a version-7 ruleset of two rules, which is 15 + 2 * 259 = 533 bytes, and then try five bad inputs over it. They are an empty buffer, the single byte 9, the first 14 bytes of the good ruleset, and the good ruleset at 532 and at 534 bytes. I expect `ZEL_NOT_SUPPORTED` for the version and `ZEL_BAD_PARAM` for the others. The `With` helper already cuts or pads to a length. The u32 it stores at offset 7 is zero, and these bytes should already be zero, because the builder's features default to 0. Only the length should therefore differ from the good ruleset.

Take the 532-byte input as an example. The present read-back test never sends it, so a handler that emptied the filter and then returned `ZEL_BAD_PARAM` would go unnoticed there. In the new test the status check would still pass for such a handler, but `ReadBack(id_)` would return something other than the 533 installed bytes and the comparison would fail. I read back after each refusal rather than once at the end, so the failure points at the input that caused it. The five lengths are all different, so printing `r.data.size()` is enough to identify the case.

For isolation, I create a second filter, `vnic1`, on the same agent and record what it reads while fresh. Then I write a version-7 ruleset with `kRuleA` to the first filter, which is 15 + 259 = 274 bytes, and expect the second filter to read as before. Next I write a version-8 ruleset with two rules to the second filter, which is 15 + 2 * 281 = 577 bytes, and read both filters. The versions and lengths differ on purpose: if the filters shared a context, the first would return 577 bytes instead of 274.

I compare the untouched filter with its own earlier reading instead of repeating the 15 literal bytes, because the existing test already pins down what a fresh filter returns. Neither new test checks log text, since this concerns the state left behind rather than the messages.

The fixture needs no new clean-up. It never destroys its own `vnic0` explicitly, so unloading the module probably destroys the filters that remain, and that should cover `vnic1` too. The comment at the top of the file lists what the tests cover, so it has to mention that each filter keeps its own ruleset.

@@ -1,5 +1,6 @@
-// The per-agent ruleset property: the ordered checks of a write, and read
-// and poll agreeing byte for byte.
+// The per-agent ruleset property: the ordered checks of a write, read and
+// poll agreeing byte for byte, and each filter keeping its own ruleset until
+// a good write replaces it.
 #include <cstdio>
 
 #include "tests/control/control_test_util.h"
@@ -12,6 +13,13 @@
 // The bytes cut or padded to n, with a u32 at `at`.
 Bytes With(Bytes b, size_t n, size_t at, uint32_t v) { return b.resize(n), PutU32(&b, at, v), b; }
 const ZelSluicePropOps* Ops() { return host::Sluice::PropertyOps(kProp); }
+// What the property reads for a filter; the read must succeed.
+Bytes ReadBack(host::FilterId id) {
+  Bytes out;
+  ZelStatus status = ZEL_FAILURE;
+  EXPECT_TRUE(host::Sluice::PropertyRead(kProp, id, &out, &status) && status == ZEL_OK);
+  return out;
+}
 
 // Checks in order, the first failure ending the write: data, version
 // (whatever the length), header present, exact length (in 64 bits), filter.
@@ -56,21 +64,46 @@
 // back unchanged in either version (general rules in their order). The host
 // reads into a buffer of the polled size and fails a read that writes past it.
 TEST_F(PropertyTest, PollAndReadAgreeWithWhatWasWritten) {
-  auto readBack = [&] {
-    Bytes out;
-    ZelStatus status = ZEL_FAILURE;
-    EXPECT_TRUE(host::Sluice::PropertyRead(kProp, id_, &out, &status) && status == ZEL_OK);
-    return out;
-  };
   const Bytes empty = {8, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(readBack(), empty);
+  EXPECT_EQ(ReadBack(id_), empty);
   for (const Bytes& written : {Ruleset({kRuleA, kRuleB, kRuleA + " sport=1"}, 7),
                                Ruleset({kRuleB, "ipv6 sa=2001:db8::1 sport=!80", kRuleA}), empty}) {
     ASSERT_EQ(PropWrite(written), ZEL_OK);
-    EXPECT_EQ(readBack(), written);
+    EXPECT_EQ(ReadBack(id_), written);
   }
   EXPECT_TRUE(host::Log::Contains("Got SLCGenericPropWrite of length 792", 1));
   EXPECT_NE(ctx_->ruleHash, nullptr);  // an empty ruleset leaves an empty table
 }
 
+// A refused write leaves the installed ruleset as it was.
+TEST_F(PropertyTest, RefusedWriteKeepsTheInstalledRuleset) {
+  const Bytes installed = Ruleset({kRuleA, kRuleB}, 7);  // 533 bytes
+  ASSERT_EQ(PropWrite(installed), ZEL_OK);
+  const struct { Bytes data; ZelStatus status; } refused[] = {
+      {{}, ZEL_BAD_PARAM},
+      {{9}, ZEL_NOT_SUPPORTED},
+      {With(installed, 14, 7, 0), ZEL_BAD_PARAM},
+      {With(installed, 532, 7, 0), ZEL_BAD_PARAM},
+      {With(installed, 534, 7, 0), ZEL_BAD_PARAM},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(PropWrite(r.data), r.status) << r.data.size();
+    EXPECT_EQ(ReadBack(id_), installed) << r.data.size();
+  }
+}
+
+// One property serves the whole agent, but a write reaches one filter only.
+TEST_F(PropertyTest, FiltersOfOneAgentKeepTheirOwnRulesets) {
+  const host::FilterId other = CreateFilter(kAgent, "vnic1");
+  ASSERT_NE(Ctx(other), nullptr);
+  const Bytes fresh = ReadBack(other);
+  const Bytes first = Ruleset({kRuleA}, 7);
+  const Bytes second = Ruleset({kRuleB, kRuleA});
+  ASSERT_EQ(PropWrite(first), ZEL_OK);
+  EXPECT_EQ(ReadBack(other), fresh);
+  ASSERT_EQ(PropWrite(second, other), ZEL_OK);
+  EXPECT_EQ(ReadBack(id_), first);
+  EXPECT_EQ(ReadBack(other), second);
+}
+
 }  // namespace
